The employee consultation screen steps through its list one row at a time and never says where in the list the reader is. In a long list, getting from an early employee to the last one takes a click for each row between them, and nothing shows how many rows remain. The screen should show the position of the current employee and the size of the list, in sight whatever part of the record is scrolled to. It should also offer one-click moves to the first and last employee, unavailable when there is nothing to move to. An empty list shows no position.

The screen moves through its list with two buttons, bbAnterior and bbProximo, whose handlers call navega(-1) and navega(1). MostraEmpregado() reads the record at m_linha, fills the fields through preenche(), and enables the two buttons by comparing m_linha with the bounds of the list. The only hint about position is therefore indirect: a greyed button means that the reader is at one end. Anywhere between the ends, row 2 and row 80 look the same apart from the employee's own data.

The cause is simple. The screen already holds both numbers it needs, m_linha and m_lista->rowCount(), but uses them together only for enabling buttons and for the range check in navega(). The model behind the list is meant to serve lists of 100,000 rows, so single steps are a poor way to reach an end, and not knowing the size of the list makes it worse.

For the moves, navega(int passo) is already general enough. It adds a signed step to m_linha, refuses a target outside the list and shows the new row. The distance to the first row is -m_linha, and the distance to the last one is m_lista->rowCount() - 1 - m_linha. Two more buttons can pass those distances to navega(), so every move from a button still goes through one range check and one place that changes m_linha. A separate function that sets the row directly would duplicate that check for no benefit.

The class declaration stays as it is, so the two new buttons have no member pointers. I give them object names in the constructor, and MostraEmpregado() finds them with findChild. This is close to how the constructor already works, where the loop that aligns money values looks up its line edits by name through controle(). The names are constants in an anonymous namespace, so the constructor and the lookup cannot drift apart through a typing mistake.

For the position, I considered putting it in the window title, but the title is a fixed text that identifies the screen, and other code may rely on it. A field inside one of the groups is also unsuitable, because the groups scroll and the position would disappear as soon as the reader moves down to the absences. The base class offers painel(), which creates a named label, and the layout Conteudo. A panel added to Conteudo after the scrolling column should sit below that column and outside its scrolling. The exact look still has to be checked on a real 640-wide display.

The text goes through preenche() with the other values instead of being set on the label afterwards. The base class documents preenche() as emptying every control and then showing values by control name, and panel labels count among those controls. If I set the text before the call, it would be wiped; if I set it after, the label would be a special case. So MostraEmpregado() takes the result of ValoresConsulta::Empregado() into a local variable, inserts the position under the panel's name and passes the whole set on. The record is still read again on each step and no copy outlives the call.

Take a list of 120 rows opened at m_linha 2. Today the fields are filled, both buttons are enabled, and nothing says that this is the third employee of 120. Reaching the last row, index 119, takes 117 clicks on bbProximo. With the change the panel reads "Registro 3 de 120", and the button for the last row passes 120 - 1 - 2, which is 117, to navega(). The target is 119, which passes the range check. The panel then reads "Registro 120 de 120", and both forward buttons are disabled because 119 + 1 < 120 is false.

Going back from there, the button for the first row passes -119, so the target is 0. The check linha < 0 does not stop it, and the panel reads "Registro 1 de 120". The shown number is m_linha + 1, while m_linha itself still counts from 0, so linhaAtual() keeps its meaning for whoever selects the row again afterwards.

The edge cases are the short lists. With one row, the existing conditions already disable both buttons, and the new ones share those conditions, so all four are off and the panel reads "Registro 1 de 1". With an empty list and m_linha 0, a naive text would say "Registro 1 de 0". The helper that builds the text therefore returns an empty string for any row outside the list. Even if the handler for the last row ran on an empty list, it would compute 0 - 1 - 0, and navega() would refuse the target -1.

Each pair of buttons is driven by one boolean, haAnterior or haProximo, computed once from the same expressions as now. At row 1 the button for the previous row and the one for the first row do the same thing, and I leave both enabled. Disabling one of them there would add a second rule that readers would have to learn, and it would gain nothing.

The captions need accelerators that do not clash. Anterior, Próximo, Voltar and Fechar take A, P, V and F. Primeiro cannot use P, so it takes R, and Último takes L. I create the buttons in the order Primeiro, Anterior, Próximo, Último, Voltar, Fechar, since botao() probably places each one after the previous. Six buttons should fit across a form designed at 636 wide, but that also deserves a look on the small display. The handlers of bbVoltar and bbFechar are not involved.

A test should load a list of at least three rows, open it in the middle and check the panel text through texto() or controle(). It should then click each of the new buttons, checking linhaAtual(), the panel text and the enabled state of all four buttons after each click. A list with one row and an empty list pin down the remaining cases: everything disabled in both, with "Registro 1 de 1" in the first and an empty panel in the second. Single steps should also be checked to update the panel, since they share the path through MostraEmpregado().

@@ -2,17 +2,38 @@
  * Shows one employee link in full, in four scrolling groups of named fields, and steps through the
  * rows of the list it was given. consulta() points the screen at a list and a row, and
  * MostraEmpregado() has ValoresConsulta::Empregado() turn that record into values for preenche().
- * navega() changes the row and shows it again. The screen opens no further one: its result and
- * linhaAtual() are what the caller uses to go on.
+ * navega() changes the row and shows it again, by one row or straight to either end of the list,
+ * and a panel below the groups tells which row of how many is shown. The screen opens no further
+ * one: its result and linhaAtual() are what the caller uses to go on.
  */
 #include "declfile/gui/ufmConsulta05.h"
 
 #include "declfile/gui/ModeloLinhas.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls that have no member in the class: the constructor gives them these names, and
+// MostraEmpregado() reaches them by the same names.
+constexpr char NomePosicao[] = "pnPosicao";
+constexpr char NomePrimeiro[] = "bbPrimeiro";
+constexpr char NomeUltimo[] = "bbUltimo";
+
+// The place of a row in its list, counted from 1 as a reader counts. Empty for a row outside the
+// list: an empty list would otherwise read "Registro 1 de 0".
+QString textoPosicao(int linha, int total)
+{
+    if (linha < 0 || linha >= total)
+        return QString();
+    return QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(total);
+}
+
+} // namespace
 
 TfmConsulta05::TfmConsulta05(QWidget *pai)
     : TfmTelaConsulta(QStringLiteral("Consulta Empregados/Servidores"), QSize(636, 380), pai)
@@ -85,13 +106,26 @@
                               "edValor13Adiantamento", "edValor13Final", "edAvisoPrevio"})
         static_cast<QLineEdit *>(controle(QLatin1String(valor)))->setAlignment(Qt::AlignRight);
 
+    // Outside the scrolling column, so the position stays in sight whichever group is scrolled to.
+    QLabel *posicao = painel(QLatin1String(NomePosicao));
+    posicao->setAlignment(Qt::AlignCenter);
+    Conteudo->addWidget(posicao);
+
+    // The accelerators A, P, V and F are taken by the other buttons, hence R and L for these two.
+    QPushButton *bbPrimeiro = botao(QStringLiteral("|< P&rimeiro"));
+    bbPrimeiro->setObjectName(QLatin1String(NomePrimeiro));
     bbAnterior = botao(QStringLiteral("< &Anterior"));
     bbProximo = botao(QStringLiteral("&Próximo >"));
+    QPushButton *bbUltimo = botao(QStringLiteral("Ú&ltimo >|"));
+    bbUltimo->setObjectName(QLatin1String(NomeUltimo));
     bbVoltar = botao(QStringLiteral("&Voltar"));
     bbFechar = botao(QStringLiteral("&Fechar"));
     defineBotaoCancela(bbVoltar);
     connect(bbAnterior, &QPushButton::clicked, this, [this] { navega(-1); });
     connect(bbProximo, &QPushButton::clicked, this, [this] { navega(1); });
+    // The distance is worked out at the click, from the row shown then.
+    connect(bbPrimeiro, &QPushButton::clicked, this, [this] { navega(-m_linha); });
+    connect(bbUltimo, &QPushButton::clicked, this, [this] { navega(m_lista->rowCount() - 1 - m_linha); });
     connect(bbVoltar, &QPushButton::clicked, this, [this] { setResultadoModal(Cancela); });
     connect(bbFechar, &QPushButton::clicked, this, [this] { setResultadoModal(Fechar); });
     conclui();
@@ -111,14 +145,25 @@
 // fields are filled. consulta() must have set m_lista before.
 void TfmConsulta05::MostraEmpregado()
 {
-    preenche(ValoresConsulta::Empregado(m_lista->registro(m_linha)));
-    // With a single row both buttons are off: 0 > 0 and 0 + 1 < 1 are both false.
-    bbAnterior->setEnabled(m_linha > 0);
-    bbProximo->setEnabled(m_linha + 1 < m_lista->rowCount());
+    const int total = m_lista->rowCount();
+    ValoresConsulta::Linha valores = ValoresConsulta::Empregado(m_lista->registro(m_linha));
+    // The position is no field of the record, so it joins the values here. It goes through
+    // preenche() like them, as that call empties every control first, the panel included.
+    valores.insert(QLatin1String(NomePosicao), textoPosicao(m_linha, total));
+    preenche(valores);
+    // With a single row all four buttons are off: 0 > 0 and 0 + 1 < 1 are both false.
+    const bool haAnterior = m_linha > 0;
+    const bool haProximo = m_linha + 1 < total;
+    bbAnterior->setEnabled(haAnterior);
+    findChild<QPushButton *>(QLatin1String(NomePrimeiro))->setEnabled(haAnterior);
+    bbProximo->setEnabled(haProximo);
+    findChild<QPushButton *>(QLatin1String(NomeUltimo))->setEnabled(haProximo);
 }
 
 void TfmConsulta05::navega(int passo)
 {
+    // The step is one row either way, or the whole distance to the first or the last row. In an
+    // empty list the distance to the last row is -1, which the check below refuses too.
     const int linha = m_linha + passo;
     // Going back from row 0 gives -1 and returns before m_linha changes, so linhaAtual() stays a
     // row that the caller can select again.
